On file systems without hard links, creating a file can silently overwrite one that another process created in the meantime, and the call still reports success. Everywhere else the same situation leaves the other file alone and reports that somebody got there first. Creation should behave that way without hard links too: the file that appeared stays untouched, the caller gets false, and no temporary is left behind. Where the system offers no atomic way to do this, a file that is already visible just before the move must still be respected. Otherwise another writer's data is lost unnoticed.

createExclusively exists to create a file only if nobody else has done so meanwhile. It prepares a complete temporary and then calls link, which fails with EEXIST when the target name is taken. In that case the temporary is unlinked and the function returns false. That path keeps the promise, and I have no reason to touch it.

The gap is in the branch for file systems that have no hard links. When link fails with EPERM, ENOSYS or EOPNOTSUPP, the function falls back to a plain rename of the temporary onto the target. The comment there says that this never tears the file, which is true, but rename also replaces whatever already has the target name. The exclusivity that the function is named for is therefore lost in exactly this branch, and the return value true hides it.

Take a target /mnt/stick/a.kv on a FAT volume, where another process creates a.kv just after our link call. Today link returns -1 with EPERM, so the EEXIST test does not match. The rename then succeeds, the other process's contents are gone, the folder is synced and the caller gets true. With the new code, link still fails with EPERM, but the exclusive rename fails with EEXIST. The temporary is unlinked, the caller gets false, and a.kv keeps the other process's bytes.

The caller in the file layer already distinguishes the two results: it returns Round::Done when createExclusively returns true. When it returns false, it probably goes round again and treats the target as an existing file, though the exact handling is worth checking. Either way, false is a result that it already has to cope with on ordinary file systems, so returning it from the fallback adds no new kind of outcome for callers.

The system can do what is needed in one step. On Linux, renameat2 with the no-replace flag moves a file only if the new name is free, and on macOS renamex_np with RENAME_EXCL does the same. I call the Linux one through syscall, because not every C library declares a wrapper or the flag, and I keep the flag's value 1 as a named constant inside the function. Where neither is available at compile time, the helper sets errno to ENOSYS and returns false, so the rest of the logic has a single shape on every platform.

Not every kernel or file system supports the flag, and they do not agree on how to say so: EINVAL and ENOSYS are both plausible, and a sandbox may answer EPERM. Rather than maintain a list of such codes, I treat EEXIST as the one definite answer and let any other failure continue to the older method. If the failure is a lasting fault, such as a read-only volume, the plain rename fails for the same reason, so nothing is hidden by trying it.

Before that plain rename I check the target with lstat and report EEXIST if something is there. This is not atomic, since a file can still appear between the check and the rename, and the comment should say so openly. It does shrink the window to two adjacent calls, and it catches a file that appeared just after the link call. I use lstat rather than stat so that a dangling symbolic link counts as a taken name, just as it does for link. If lstat itself fails, the rename goes ahead as it does now.

Another way to close that last window would be to claim the target first with O_CREAT and O_EXCL, and then rename the temporary over the placeholder. I reject it, because a reader could then open an empty file, and a process killed at that moment would leave the empty file behind under the real name. Another writer could also fill the placeholder before our rename replaces it, which brings back the same loss. Refusing to create files at all without an atomic call would be stricter, but it would break creation on volumes where it works today.

Error reporting needs some care. The new helper follows the convention of returning false and leaving the cause in errno, so createExclusively reads errno straight after the call, before unlink can change it. For failures other than a taken name, the WriteError keeps the text of the link error held in error, as it does now. The taken-name case and the failure case then share one unlink, so the temporary is cleaned up in both. The opening comment mentions only the link, so it has to describe the fallback as well.

A test should pin down the ordinary results first: creating a new name returns true with the right bytes, and creating an existing name returns false with the old bytes intact and no temporary beside it. The same two checks belong on a volume without hard links, such as a mounted FAT image, because only there does the changed branch run. The remaining race in the last resort cannot be tested reliably, so I would leave it to the comment.

@@ -2,7 +2,8 @@
  * Writes new file contents beside their target before they replace or create it. writeTempAs fills
  * a unique temporary file, named from the target, an infix and six generated characters, then sets
  * its mode and syncs it. writeTemp hands that name to a rewrite. createExclusively links the
- * temporary to the target, which fails rather than replace a file that appeared meanwhile.
+ * temporary to the target, which fails rather than replace a file that appeared meanwhile; on a
+ * file system without hard links, renameExclusively moves it there and refuses likewise.
  * syncFolder makes a new name durable, and removeStaleTemps clears what killed writes left behind.
  */
 #include "newbytes_posix.h"
@@ -11,8 +12,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/syscall.h>
+#endif
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -30,6 +35,10 @@
 // A creation temporary younger than this may belong to a write still running in another process,
 // so it is kept.
 constexpr time_t kCreateStaleSeconds = 600;
+
+// Moves from to the free name to; false on an error (errno tells), which is EEXIST when the name
+// is taken.
+bool renameExclusively(const std::string& from, const std::string& to);
 
 std::string writeTempAs(const std::string& target, const std::string& bytes, mode_t mode,
                         const char* infix);
@@ -101,17 +110,18 @@
         return true;
     }
     const int error = errno;
-    if (error == EEXIST) {
-        unlink(tmp.c_str());
-        return false;
-    }
-    // A file system without hard links: the plain rename still never tears the file.
-    if ((error == EPERM || error == ENOSYS || error == EOPNOTSUPP) &&
-        rename(tmp.c_str(), target.c_str()) == 0) {
-        syncFolder(target);
-        return true;
+    bool taken = error == EEXIST;
+    // A file system without hard links: a rename never tears the file either, and this one does
+    // not replace a file that it finds.
+    if (error == EPERM || error == ENOSYS || error == EOPNOTSUPP) {
+        if (renameExclusively(tmp, target)) {
+            syncFolder(target);
+            return true;
+        }
+        taken = errno == EEXIST;
     }
     unlink(tmp.c_str());
+    if (taken) return false;
     throw WriteError(target, errorText(error));
 }
 
@@ -137,6 +147,35 @@
     return tmp;
 }
 
+// The system's own rename that never replaces; ENOSYS where there is none.
+bool renameNoReplace(const std::string& from, const std::string& to) {
+#if defined(SYS_renameat2)
+    // RENAME_NOREPLACE, which not every C library declares.
+    constexpr unsigned int kNoReplace = 1;
+    return syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), kNoReplace) == 0;
+#elif defined(RENAME_EXCL)
+    return renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0;
+#else
+    (void)from;
+    (void)to;
+    errno = ENOSYS;
+    return false;
+#endif
+}
+
+bool renameExclusively(const std::string& from, const std::string& to) {
+    if (renameNoReplace(from, to)) return true;
+    if (errno == EEXIST) return false;
+    // Systems differ in how they say that they lack the call, so any other error leads here. The
+    // check is not atomic with the rename, but leaves only a moment for a file to appear.
+    struct stat st {};
+    if (lstat(to.c_str(), &st) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return rename(from.c_str(), to.c_str()) == 0;
+}
+
 }  // namespace
 
 }  // namespace kv::storage::posix
